The map graph tests compare routes only as lists of gate ids, so nothing confirms that the gates of a route really lead from the starting room to the target. Passages that work in one direction only are not tested for routes or for blocking. Please check that each non-empty route in the main map's route cases can be walked to its target. Please also cover a small map with a one-way gate: its routes in both directions, which gates a block reaches, and the route when only the far gate is blocked.

The route cases on the core map set a list of blocked gates, call `ShortestPath`, and compare the counter ids of the result with `c.gates`. That pins the exact answer, but the expectation is a row of numbers typed by hand. If the table and the search ever agree on a wrong sequence, the comparison passes. Nothing in that loop asks whether the first gate is in the starting room or whether the last one opens into the target.

The model already has what is needed to ask. A `GateConnectionKnob` knows its `Room()`, and `FirstConnection()` gives the gate it leads to, which has a room of its own. Following a route therefore means checking that each gate belongs to the room reached so far and then moving to the room of its first connection. I put this in a small helper, `FollowRoute`, that returns the final room, or null when the chain breaks, so the test can compare it directly with the target room.

A two-gate list shows the difference. Take gate 10 in a room called Hall, leading to gate 20 in a room called Yard, and suppose a search returned gate 10 twice. `Ids` turns that into {10, 10}, and a table row containing the same mistake would accept it. `FollowRoute` starts in Hall, accepts the first gate 10 and moves to Yard. It then finds that the second gate 10 belongs to Hall rather than Yard and returns null, which is not the target.

Empty routes need care. `ShortestPath` returns an empty list both when the two rooms are the same and when the target cannot be reached. Following an empty list simply returns the starting room, which would be a false failure for an unreachable target. So the loop follows a route only when it holds at least one gate. The id comparison still runs for every case and remains the check for the empty ones.

The second need is direction. `SetBlockedGatesFromIdList` blocks each listed gate and the gate at its first connection, and a search with `avoidBlocked` skips blocked gates as well as gates that lead to blocked ones. Where two gates point at each other, blocking either one blocks both, so the rule about leading to a blocked gate never decides anything by itself. Only a gate whose far side does not point back can separate the two rules.

I would rather not depend on the core content for this. It is a shared fixture, and changing its map for one test could disturb other tests that probably rely on it. A map written by the test itself keeps the rooms and their connections next to the expectations. Three rooms are enough: Hall with gate 10, Yard with gate 20 and Loft with gate 30. Gate 10 lists 20 and 30 as its connections, and the other two gates list none.

On that map the route from Hall to Yard is {10}, while the route from Yard back to Hall is empty because gate 20 leads nowhere. Blocking {10} must report {10, 20}: the partner is the first connection, and gate 30 stays open although gate 10 names it too. Blocking {20} afterwards must report only {20}. That also pins down that a new list replaces the previous one, since gate 10 would otherwise still appear.

With only gate 20 blocked, gate 10 is itself open but leads to a blocked gate. A search from Hall to Yard that avoids blocks must therefore come back empty, while the plain search still gives {10}. A search that looked only at the flag of the gate being left would answer {10} in both cases, and this test would catch it. After `ResetBlockedGates` the avoiding search must give {10} again, which shows that the empty answer came from the block and not from the map.

I do not assert the route from Hall to Loft. The Loft is there to give gate 10 a second connection, so that the block list can show which partner is affected. What the test needs from the search is the forward route, the missing return and the effect of the far gate's block.

The new map has to reach an engine through a content folder, which the faulty-map test already builds by hand: a `Resources` directory, a `content.json` and a `Map.json`. Repeating that would leave two copies of the same setup, so I move it into `WriteMapPack`. The faulty-map test then calls it once per case. Creating the directory again is harmless, and `content.json` is rewritten with the same text. The comment about the temporary stream closing before the engine reads the file moves with the code, because it now applies to both files.

In the new test the temporary folder is declared before the engine, so the engine is destroyed first and the folder disappears last. The map comes from `Load<MapNodeCanvas>("Map")`, which gives null if the content is refused, and an `ASSERT_NE` stops the test there before any pointer is used. The opening comment says that only the last test writes into a temporary folder, so it has to mention the one-way map too. The faulty-map checks themselves keep their inputs and expected messages.

@@ -1,8 +1,9 @@
 /*
  * Loads the "core" project's main map in a TestEngine and checks room and gate look-ups, shortest
  * routes, and the list of blocked gates. Blocks are state kept on the map, so a route case sets
- * its list before it searches. The last test instead writes faulty maps into a temporary folder
- * and expects the resource loader to refuse them with a reason.
+ * its list before it searches. Two tests write maps of their own into a temporary folder instead:
+ * one searches and blocks a small map with a one-way gate, and the last one writes faulty maps and
+ * expects the resource loader to refuse them with a reason.
  */
 #include "support/TestEngine.h"
 
@@ -23,6 +24,24 @@
     for (auto* g : gates)
         ids.push_back(g->counterId);
     return ids;
+}
+
+// The room reached by taking the gates in order. Null when a gate is not in the room reached so
+// far, or leads nowhere.
+RoomNode* FollowRoute(RoomNode* room, const std::vector<GateConnectionKnob*>& gates) {
+    for (auto* g : gates) {
+        if (g->Room() != room || !g->FirstConnection()) return nullptr;
+        room = g->FirstConnection()->Room();
+    }
+    return room;
+}
+
+// Makes the folder a content pack whose one resource is "Map". Each temporary stream closes at the
+// end of its statement, so the files are complete before an engine reads them.
+void WriteMapPack(const std::filesystem::path& dir, const char* json) {
+    std::filesystem::create_directories(dir / "Resources");
+    std::ofstream(dir / "content.json") << R"({"format": 1, "firstScene": "X"})";
+    std::ofstream(dir / "Resources" / "Map.json") << json;
 }
 } // namespace
 
@@ -60,11 +79,43 @@
     };
     for (const Case& c : cases) {
         map->SetBlockedGatesFromIdList(c.blocked);
-        EXPECT_EQ(
-            Ids(map->ShortestPath(map->GetRoomByName(c.from), map->GetRoomByName(c.to), c.avoidBlocked)),
-            c.gates)
-            << c.from << " -> " << c.to;
+        RoomNode* from = map->GetRoomByName(c.from);
+        RoomNode* to = map->GetRoomByName(c.to);
+        const auto route = map->ShortestPath(from, to, c.avoidBlocked);
+        EXPECT_EQ(Ids(route), c.gates) << c.from << " -> " << c.to;
+        // An empty route ends where it starts, even when there is no way through.
+        if (!route.empty()) {
+            EXPECT_EQ(FollowRoute(from, route), to) << c.from << " -> " << c.to;
+        }
     }
+}
+
+TEST(CoreMapGraph, OneWayGatesLeadAndBlockForwardOnly) {
+    // Gate 20 has no connection back to gate 10. Gate 10 also names a second gate, 30 in the Loft,
+    // which blocking leaves open.
+    velmo::test::TempDir dir("oneway");
+    WriteMapPack(dir.path, R"({"type": "MapNodeCanvas", "rooms": [
+        {"name": "Hall", "counterId": 1, "gates": [{"counterId": 10, "connections": [20, 30]}]},
+        {"name": "Yard", "counterId": 2, "gates": [{"counterId": 20}]},
+        {"name": "Loft", "counterId": 3, "gates": [{"counterId": 30}]}]})");
+    TestEngine te(dir.path);
+    auto map = te.engine().GetResources().Load<MapNodeCanvas>("Map");
+    ASSERT_NE(map, nullptr);
+    RoomNode* hall = map->GetRoomByName("Hall");
+    RoomNode* yard = map->GetRoomByName("Yard");
+    ASSERT_TRUE(hall && yard);
+    EXPECT_EQ(Ids(map->ShortestPath(hall, yard)), (std::vector<int>{10}));
+    EXPECT_TRUE(map->ShortestPath(yard, hall).empty());
+
+    map->SetBlockedGatesFromIdList({10});
+    EXPECT_EQ(map->GetBlockedGateIdList(), (std::vector<int>{10, 20}));
+    // The new list releases gate 10, but that gate still leads to a blocked one.
+    map->SetBlockedGatesFromIdList({20});
+    EXPECT_EQ(map->GetBlockedGateIdList(), (std::vector<int>{20}));
+    EXPECT_TRUE(map->ShortestPath(hall, yard, true).empty());
+    EXPECT_EQ(Ids(map->ShortestPath(hall, yard)), (std::vector<int>{10}));
+    map->ResetBlockedGates();
+    EXPECT_EQ(Ids(map->ShortestPath(hall, yard, true)), (std::vector<int>{10}));
 }
 
 TEST(CoreMapGraph, BlockedGatesTravelAsIdsAndBlockTheirPartner) {
@@ -79,8 +130,6 @@
 
 TEST(CoreMapGraph, InconsistentGraphsAreContentErrors) {
     velmo::test::TempDir dir("map");
-    std::filesystem::create_directories(dir.path / "Resources");
-    std::ofstream(dir.path / "content.json") << R"({"format": 1, "firstScene": "X"})";
     const std::pair<const char*, const char*> cases[] = {
         {R"({"type": "MapNodeCanvas", "rooms": [{"name": "A", "counterId": 0, "gates": [{"counterId": 0, "connections": [9]}]}]})",
          "connects to a gate 9 that does not exist"},
@@ -90,9 +139,7 @@
          "two gates have the id 1"},
     };
     for (auto& [json, expected] : cases) {
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the new engine reads it.
-        std::ofstream(dir.path / "Resources" / "Map.json") << json;
+        WriteMapPack(dir.path, json);
         TestEngine te(dir.path);
         std::string error;
         EXPECT_EQ(te.engine().GetResources().LoadAsset("Map", &error), nullptr);
